An export queues up to four laid-out pages for the writer's thread, however large the images on those pages are. When every page carries its own full-page scan, the waiting pages alone can hold well over a hundred megabytes. Bound the image memory that waiting pages can add up to, so that laying out waits sooner when images are large. An image shared by several waiting pages should count once, and a page too large for the bound must still be written. Also release pages still waiting when the writer's thread ends, because nobody will write them.

The queue between the caller and the writer's thread is bounded by a count alone. `addPage()` waits until `queue_.size() < QueueLength`, where `QueueLength` is 4, or until writing has stopped. The count says nothing about how heavy a page is. A page of texts and a page with a large scan take the same single slot, although their memory differs by orders of magnitude.

The weight comes from `PreparedObject::image`, a `QImage` with uncompressed pixels. Queuing a page copies it only implicitly, so the queue costs nothing extra while something else still holds the same objects. During an export from a template, however, the pages are laid out one after another. The queue is then probably the last holder of a page that has already been handed over, and its images stay in memory because the page waits.

Take a scan of 2480 by 3508 pixels at 32 bits per pixel, which is 34,799,360 bytes. If each page has its own scan and the writer is slow, the present condition admits four such pages, or 139,197,440 bytes of waiting images. The page that `run()` has already taken comes on top of that. Parallel layout gains little from the third and fourth page here, because one waiting page already keeps the writer supplied when it finishes the current one.

I keep the limit of four pages and add a second limit on image bytes, set at 64 MiB, or 67,108,864 bytes. With the scans above, the first page goes into the empty queue. The second would bring the total to 69,598,720 bytes, so `addPage()` waits until the first has been taken. One page waits while another is written, so layout and writing still overlap, and the waiting images take 34,799,360 bytes instead of four times that.

Simply lowering `QueueLength` would be the smallest change, but it would hit reports that have no memory problem. Text pages are cheap, and a queue of four smooths out the differences between a slow page to lay out and a slow page to write. A bound on bytes affects only those pages whose images are actually large.

Adding up the image sizes page by page would be wrong for a common case, a logo that stands on every page. Copies of a `QImage` share their pixels, so four waiting pages with the same logo hold it once. `QImage::cacheKey()` identifies the contents and is equal for such copies, so I keep the images of each waiting page in a map from that key to the byte count. Merging the maps of the queued pages then counts a shared image once. For a logo of 1000 by 400 pixels at 32 bits, four pages count 1,600,000 bytes, not 6,400,000.

Two rules keep the byte limit from doing harm. An empty queue accepts any page; otherwise a page whose images exceed 64 MiB by themselves would wait for room that can never appear, and the export would hang. A page that adds no image bytes is judged by the count alone, because making it wait saves no image memory. That covers a text page behind a heavy one, and also pages that share a single very large background.

I considered a running total that grows when a page is queued and shrinks when it leaves. With shared images it needs a use count per key, and those counts have to stay consistent if an allocation fails halfway through queuing a page. The header says that a lack of memory is one of the things the writer may raise, so I take that situation seriously. Recomputing the total from at most three queued pages has no state that can drift, and its cost is small next to laying out a page.

The images of the new page are collected before the mutex is taken, so walking its objects does not hold up the writer's thread. Under the lock, only the small maps are merged. The wait condition tests `stoppedWriting()` first, so a writer that has refused a page or raised an error still releases the caller immediately, without any counting. The order of the checks after the wait stays as it is: the stored error is raised first, and a refusal returns false.

No new wake-up is needed. Room appears only when `run()` takes a page from the queue, and it already calls `changed_.notify_all()` right after releasing the lock. Removing the entry removes the page's image map as well, so the next evaluation of the condition sees the smaller total. The page being written stays outside both limits, just as it is outside the count today.

There is a second way in which waiting pages hold memory for no purpose. When the thread ends after a refusal, an exception or the destructor's request, `run()` sets `done_` but leaves the queue as it is. Those pages will never be written, yet they stay until the whole object is destroyed. I clear the queue in the same locked block that sets `done_`. Calling `clear()` on a `std::deque` allocates nothing, which matters because this block stands outside the `try`, where an exception would terminate the program.

Clearing the queue cannot change what callers get. By then `done_` is true, so a later `addPage()` is refused after any stored error has been raised, and `finish()` waits on the result, the error or `done_`, never on the queue. The result and the error themselves are not touched.

The count covers images only, not the vector `picture` of an object, which stores drawing commands and is normally far smaller than a page of pixels. It offers no content key comparable to `cacheKey()` either. The comments that describe the bound have to change with the code: the one at the top that promises a queue of at most four pages, and the one beside `QueueLength` that says `addPage()` blocks on the fifth.

A test should hold the inner writer inside its first `addPage()` and count how many further calls return. With distinct scans of the size above, exactly one page should be able to wait, while pages without images, or with one shared image, should still reach four. A page over 64 MiB by itself should arrive at the inner writer, and all pages should arrive in order once it is released. The existing uses in the report engine's tests, which give the inner writer -1 or 20 as its last two arguments, probably use pages without images, so they should keep the four-page behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs a PageWriter's addPage() and finish() on a thread of their own, fed through a queue of at
- * most four pages. The caller's addPage() waits for room, then queues the page; run() takes pages
+ * most four pages, and of fewer when their images are large: the images of the waiting pages are
+ * bounded in bytes as well, one that several pages share being counted once.
+ * The caller's addPage() waits for room, then queues the page; run() takes pages
  * in order under the same mutex and condition variable. Once finish() is asked for and the queue
  * is empty, run() calls the inner finish() and stores the result. An exception from the inner
  * writer is stored and raised again by the caller's next addPage() or finish(). The destructor
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +21,26 @@
 namespace report {
 
 namespace {
+
+// Images by the key of their contents (QImage::cacheKey), with the bytes their pixels take.
+// Copies of an image share both the pixels and the key, so each is here once.
+using ImageBytes = std::map<qint64, qint64>;
+
+ImageBytes imagesOf(const PreparedPage &page)
+{
+    ImageBytes images;
+    for (const PreparedObject &object : page.objects) {
+        if (!object.image.isNull())
+            images.emplace(object.image.cacheKey(), object.image.sizeInBytes());
+    }
+    return images;
+}
+
+// A page in the queue, with its images measured once, when it was handed over.
+struct WaitingPage {
+    PreparedPage page; // shares the caller's objects: a page is implicitly shared
+    ImageBytes images;
+};
 
 class ThreadedWriter : public PageWriter {
 public:
@@ -41,16 +64,18 @@
 
     bool addPage(const PreparedPage &page) override
     {
+        // Measured before the lock is taken, so that the writer's thread is not held up by it.
+        WaitingPage next{page, imagesOf(page)};
         std::unique_lock lock(mutex_);
         // Also wakes once the thread can take no more pages, so a full queue that nobody drains
         // does not block forever.
-        changed_.wait(lock, [this] { return queue_.size() < QueueLength || stoppedWriting(); });
+        changed_.wait(lock, [this, &next] { return stoppedWriting() || hasRoomFor(next); });
         raiseWhatTheWriterRaised();
         // After a refusal, a raised error or the thread's end, every later page is refused;
         // finish() then gives the reason.
         if (gaveUp_ || done_)
             return false;
-        queue_.push_back(page); // shares the page's objects: a page is implicitly shared
+        queue_.push_back(std::move(next));
         lock.unlock();
         changed_.notify_all();
         return true;
@@ -70,8 +95,37 @@
     }
 
 private:
-    // Pages waiting beyond the one being written; addPage() blocks on the fifth.
+    // Pages waiting beyond the one being written; addPage() blocks on the fifth, or earlier when
+    // the images of the waiting pages would take more than QueueImageBytes.
     static constexpr size_t QueueLength = 4;
+    static constexpr qint64 QueueImageBytes = 64 * 1024 * 1024;
+
+    // Whether `next` may join the waiting pages. Called with the mutex held.
+    bool hasRoomFor(const WaitingPage &next) const
+    {
+        // An empty queue takes any page: one whose images exceed the limit by themselves would
+        // otherwise wait forever.
+        if (queue_.empty())
+            return true;
+        if (queue_.size() >= QueueLength)
+            return false;
+
+        ImageBytes waiting;
+        for (const WaitingPage &queued : queue_)
+            waiting.insert(queued.images.begin(), queued.images.end());
+        qint64 waitingBytes = 0;
+        for (const auto &image : waiting)
+            waitingBytes += image.second;
+
+        // Only images that no waiting page holds yet take more memory.
+        qint64 addedBytes = 0;
+        for (const auto &image : next.images) {
+            if (waiting.count(image.first) == 0)
+                addedBytes += image.second;
+        }
+        // A page that adds nothing is bounded by the number of pages alone.
+        return addedBytes == 0 || waitingBytes + addedBytes <= QueueImageBytes;
+    }
 
     bool stoppedWriting() const { return gaveUp_ || error_ || result_.has_value() || done_; }
 
@@ -107,9 +161,9 @@
                     result_ = std::move(r);
                     break;
                 }
-                // The page leaves the queue under the lock, and notify_all() frees an addPage()
-                // waiting for room while this page is written.
-                const PreparedPage page = std::move(queue_.front());
+                // The page leaves the queue under the lock, and its images count no more;
+                // notify_all() frees an addPage() waiting for room while this page is written.
+                const PreparedPage page = std::move(queue_.front().page);
                 queue_.pop_front();
                 lock.unlock();
                 changed_.notify_all();
@@ -130,6 +184,9 @@
         writer_.reset(); // an unfinished file goes with it
         {
             std::lock_guard lock(mutex_);
+            // Pages still waiting are never written: their memory is not kept until the
+            // destructor.
+            queue_.clear();
             done_ = true;
         }
         // Wakes finish() and any addPage() waiting for room, which then see done_.
@@ -139,7 +196,7 @@
     std::unique_ptr<PageWriter> writer_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<PreparedPage> queue_;
+    std::deque<WaitingPage> queue_;
     bool lastPageGiven_ = false;
     bool abandoned_ = false;
     bool done_ = false;   // the thread has ended
